`recorded_runs` and `current_runs` can disagree about the same run. A history entry may name its run only by a `run=` tag, without a `run_id` field. `current_runs` still traces such an entry to its run, but `recorded_runs` reports `saved` as false for that run, so a run whose results are in the product looks like a what-if or a failure. `saved` should be true for the run that such an entry names, chosen by the same rule that `current_runs` uses, whichever filters are passed. This applies to entries that give a domain. Entries with a `run_id` keep their present meaning.

The docstring of `recorded_runs` defines `saved` as whether a run's results reached the product, and explains in brackets that this means its history names the run. The set behind that answer comes from `saved_run_ids`, which reads only the `run_id` field of each history record and adds it when it is not empty. The comment in its loop says so openly: records with only a `run=` tag add nothing.

`domain_state` takes a wider view of what it means to name a run. It reads both the `run` and the `run_id` field, gives up only when both are empty, and otherwise passes both to `run_of_entry`. The comment above `run_of_entry` gives the rule: the run of the `run_id` when there is one, else the newest successful run whose fingerprint begins with the tag, else the newest of any status. So a tag alone does name a run in one half of this module and does not in the other half.

Suppose the history of a product holds one record for domain `aero` whose raw text is `run=ab12cd|cd=0.24`, and the run index holds one successful `aero` run with the id `run_7` and the fingerprint `sha256:ab12cd34`. `domain_state` gets an empty `named_run` and the tag `ab12cd`, builds the prefix `sha256:ab12cd`, and finds `run_7`. For the same record, `saved_run_ids` gets an empty `run_id` and adds nothing, so its set is empty and `recorded_runs` gives `run_7` a `saved` of false.

That answer misleads, because the docstring goes on to say what an unsaved run is: a what-if, a sweep's case, a failure, or a save cut short. `run_7` is none of these, as it made the values the product carries now. Someone who uses `saved` to decide which runs can be disregarded would disregard the wrong one.

The remedy is to let `saved_run_ids` resolve a tag through `run_of_entry` as well. A shorter way would be to compare tags with fingerprints directly and treat every run whose fingerprint begins with a recorded tag as saved. I decide against it, because runs that repeat the same inputs probably share a fingerprint, and one history entry would then mark all of them as saved. It would also be a second matching rule beside `run_of_entry`, and two separate rules are what causes the disagreement today.

Which runs the tag is resolved among matters too. `recorded_runs` accepts `domain`, `solver`, `since` and `last`, and the list it has already fetched is narrowed by them. Take an older successful run and a newer failed run that both match `ab12cd`. If `since` excludes the older one, resolving within the narrowed list finds only the failed run and marks it as saved. With the full list of the domain, the successful run is found and the failed one stays unsaved. So `saved_run_ids` asks `product_runs` with the entry's domain alone, which is the same query that `domain_state` makes.

A long history can hold many entries with only a tag, and a query for each of them would list the same runs again and again. I keep the answers in a local dict keyed by domain, so each domain is queried at most once per call. A history in which every record has a `run_id` causes no extra query, since those records are handled before the dict is consulted.

The query needs a domain, and not every record is sure to have a usable one. `latest_records` already skips records whose domain is missing, not a string or empty. I move that test into a small helper, `entry_domain`, which returns an invalid object in those cases, and both loops call it. A record that has a tag but no usable domain therefore still adds nothing to the set, which matches `current_runs`, where such a record never becomes a state. `latest_records` itself picks the same records as before.

The two fields also deserve a common form. `run_of_entry` takes two adjacent `std::string` parameters, `run_id` and `tag`, and swapping them by mistake would compile without a warning. With a second caller that risk grows, so I put both in a struct, `RunNames`, which `run_names` fills from a record. Its `empty()` expresses the condition that `domain_state` tests by hand today. The reasons `domain_state` gives, "no run is on record for them" and "is not on record", keep their wording, and the latter still shows the `run_id` when there is one and the tag otherwise.

An entry that has a `run_id` must behave exactly as now. Its id goes into the set without being looked up in the run index, even if the entry also has a tag, and the loop moves on to the next record. This keeps the tag from marking a second run, for example a later repetition with the same fingerprint that was never saved. An entry with neither field is skipped before any query, and that matters because an empty tag would give the bare prefix `sha256:`, which could match any run.

Two results of sharing the rule are worth stating. If the only run that matches a tag has a status other than success, `run_of_entry` still returns it, so it counts as saved. I accept this, since the history does name that run, and `current_runs` reports the same one together with its failure. If several successful runs match, only the newest counts, even if an older one was the run actually saved. The tag cannot tell them apart, and agreeing with `current_runs` is better than guessing differently.

If no run matches the tag, `run_of_entry` returns an invalid object and nothing is added. No listed run could be marked in that case anyway. When a run is found, I add its own `run_id` value from the index, so the later membership check probably compares it with the very same string.

The only difference for callers is that `saved` turns from false to true for runs that are named by a tag alone. No key is added or removed, and no run that counts as saved today loses that status, because the set can only grow. The docstring of `recorded_runs` should state how an entry without an id is read, so I extend the bracketed explanation there and leave the list of what an unsaved run can be as it stands.

A test should write a history entry with only `run=ab12cd` and check that `recorded_runs` marks `run_7` as saved and that `current_runs` names the same run. A second test should have an older success and a newer failure with the same tag, and use `since` to keep only the failure, which must stay unsaved. A third should give an entry both fields, with a second run that shares the tag, and check that only the run with the named id is saved. An entry with a tag but no domain should mark nothing and raise nothing.

@@ -46,15 +46,37 @@
     return {};
 }
 
+// What a history entry calls its run: the `run_id` field, and the `run=` tag
+// that the run's fingerprint begins with. Either is empty when the entry
+// lacks it.
+struct RunNames {
+    std::string run_id;
+    std::string tag;
+
+    bool empty() const { return run_id.empty() && tag.empty(); }
+};
+
+RunNames run_names(nb::handle record) {
+    return {entry_field(record, "run_id"), entry_field(record, "run")};
+}
+
+// The domain of a history entry; invalid when it is missing, not a string or
+// empty.
+nb::object entry_domain(nb::handle record) {
+    nb::object domain = py::get(record, "domain", nb::str(""));
+    if (nb::isinstance<nb::str>(domain) && nb::len(domain) > 0) return domain;
+    return nb::object();
+}
+
 // The latest history record of each domain, in the order domains first ran.
 nb::dict latest_records(nb::handle path) {
     // A later record of a domain overwrites the earlier one, while the dict keeps the position of
     // the domain's first insertion.
     nb::dict latest;
     for (nb::handle record : services::product_twin::load_product_history(path)) {
-        nb::object domain = py::get(record, "domain", nb::str(""));
-        // Records whose domain is missing, not a string or empty are skipped.
-        if (nb::isinstance<nb::str>(domain) && nb::len(domain) > 0) latest[domain] = record;
+        // Records without a usable domain are skipped.
+        nb::object domain = entry_domain(record);
+        if (domain.is_valid()) latest[domain] = record;
     }
     return latest;
 }
@@ -84,15 +106,16 @@
 // The run an entry names: the run of its `run_id` when it names one, else
 // the newest successful run whose fingerprint begins with its `run=` tag
 // (else the newest of any status); invalid when none is on record.
-nb::object run_of_entry(nb::handle runs, const std::string& run_id, const std::string& tag) {
-    // Only runs whose fingerprint starts with "sha256:" followed by the tag can match.
-    const std::string prefix = "sha256:" + tag;
+nb::object run_of_entry(nb::handle runs, const RunNames& names) {
+    // Only runs whose fingerprint starts with "sha256:" followed by the tag can match. Callers
+    // skip entries that give neither name: an empty tag would match any run.
+    const std::string prefix = "sha256:" + names.tag;
     nb::object found;
     for (nb::handle run : runs) {
         // When an id is given, the tag is ignored and the first run with exactly that id is
         // returned.
-        if (!run_id.empty()) {
-            if (py::text(run["run_id"]) == run_id) return nb::borrow(run);
+        if (!names.run_id.empty()) {
+            if (py::text(run["run_id"]) == names.run_id) return nb::borrow(run);
             continue;
         }
         nb::object fingerprint = py::get(run, "fingerprint", nb::none());
@@ -146,8 +169,7 @@
     // These defaults make every state carry the same keys, whichever of the exits below is taken.
     for (const char* key : {"run_id", "fingerprint", "status"}) state[key] = nb::none();
     state["changes"] = nb::dict();
-    const std::string tag = entry_field(record, "run");
-    const std::string named_run = entry_field(record, "run_id");
+    const RunNames names = run_names(record);
     // Each early exit marks the state stale, records the reason, and returns the partly filled
     // state.
     auto stale = [&](const std::string& reason) {
@@ -156,11 +178,12 @@
         return state;
     };
     // A record that names neither a run tag nor a run id cannot be traced back to a design.
-    if (tag.empty() && named_run.empty()) return stale("no run is on record for them");
+    if (names.empty()) return stale("no run is on record for them");
     nb::object run =
-        run_of_entry(services::run_index::product_runs(path, "domain"_a = domain), named_run, tag);
+        run_of_entry(services::run_index::product_runs(path, "domain"_a = domain), names);
     if (!run.is_valid())
-        return stale("their run " + (named_run.empty() ? tag : named_run) + " is not on record");
+        return stale("their run " + (names.run_id.empty() ? names.tag : names.run_id) +
+                     " is not on record");
     const std::string run_id = py::text(run["run_id"]);
     state["run_id"] = run["run_id"];
     state["fingerprint"] = run["fingerprint"];
@@ -226,15 +249,30 @@
                                    " was cut short; the next write to the product completes it");
 }
 
-// The run ids the product's history names: the runs whose save reached the
-// product.
+// The ids of the runs the product's history names, by `run_id` or by `run=`
+// tag alone: the runs whose save reached the product.
 nb::set saved_run_ids(nb::handle path) {
     nb::set saved;
+    // {domain: its runs}, listed once for each domain that has an entry with only a tag.
+    nb::dict runs_by_domain;
     for (nb::handle record : services::product_twin::load_product_history(path)) {
-        // Only records that carry an explicit `run_id` field are counted; records with only a
-        // `run=` tag add nothing.
-        const std::string run_id = entry_field(record, "run_id");
-        if (!run_id.empty()) saved.add(py::make_str(run_id));
+        const RunNames names = run_names(record);
+        // An explicit id needs no lookup, and its entry's tag must not mark another run.
+        if (!names.run_id.empty()) {
+            saved.add(py::make_str(names.run_id));
+            continue;
+        }
+        nb::object domain = entry_domain(record);
+        if (names.empty() || !domain.is_valid()) continue;
+        // The tag is resolved among all runs of the domain, as domain_state does: a caller's
+        // filters could hide the run it names and leave another one that matches.
+        nb::object runs = py::dict_get(runs_by_domain, domain);
+        if (!runs.is_valid()) {
+            runs = services::run_index::product_runs(path, "domain"_a = domain);
+            runs_by_domain[domain] = runs;
+        }
+        nb::object run = run_of_entry(runs, names);
+        if (run.is_valid()) saved.add(run["run_id"]);
     }
     return saved;
 }
@@ -426,7 +464,9 @@
                   "None) -> list[dict[str, typing.Any]]"),
           R"(The product's runs as the run index's product_runs lists them (with the same
           filters), each with `saved`: whether its results reached the product (its history names
-          the run). A run recorded but not saved is a what-if, a sweep's case, a failure, or a
+          the run, by its id or, in an entry without one, by the `run=` tag of its fingerprint;
+          of several runs with that tag, the newest successful one counts, else the newest).
+          A run recorded but not saved is a what-if, a sweep's case, a failure, or a
           save cut short that the next write to the product completes.)");
     m.def("stale_kpis", &stale_kpis, nb::arg("usda_path").none(),
           nb::sig("def stale_kpis(usda_path: str | os.PathLike[str]) -> dict[str, str]"),
